The compiler can run a whole compile in memory, without writing a file, and promises the same result code and error text as a compile to files. The tests hardly hold it to that. The refusals of out-of-range values, unsupported texts, an unfilled variable and too many actions have their texts checked only for compiles to files. No test covers a successful in-memory compile either. Please cover its blocks, its numbering (also after the configuration changes), the absence of files, and a compile to files that follows it, so that the two ways cannot drift apart unnoticed.

`Compiler` has three ways to run: with a block path and a HEX path, with a block path alone, and with `Compiler::InMemory`. The class comment says that the last one does the numbering, the blocks and the image and writes no file. It also says that `getResult()` and `errorText()` are those of a compile to files, short of the files' own failures. That is a precise promise, and a caller that wants to check a configuration without touching the disk depends on it.

The places I am about to touch show how little of this is pinned down. Where a value is out of range, the assertion compares `compiler.errorText()` with the full sentence, and that `compiler` is the one given `datPath` and `hexPath`. The refusal of unsupported texts does the same. The unfilled variable is checked through `unknown`, which gets `reason3.dat` and `reason3.hex`, and the action overflow is checked through a compile to `numbers.dat` and `numbers.hex`. If the in-memory constructor lost the sentence that names the action, these assertions would still pass.

I prefer one comparison to a second set of expected strings. The header does not define a separate text for the in-memory compile; it defines equality with the other compile. So the helper, `inMemoryDifference`, takes the configuration and a finished compile to files, compiles once more in memory, and says where the two differ. The literal expectations stay on the compile to files, and equality carries them over to the in-memory one.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a free function returns only from that function, so the calling test would carry on, and the reported line would be the helper's. With a returned text, the caller uses `QVERIFY2`, stops at once, and the message names both values.

It compares the result codes first, then the error texts, and the block bytes only when the compile succeeded. The header says nothing about what `getBlockFile()` holds after a failure, so comparing the bytes then would pin something that nobody promises. After a success the bytes are well defined: they are the block stream that a compile to files writes.

One detail in the message matters. An error text can contain an identifier or a character from the configuration, possibly a percent sign followed by a digit. Two chained `arg` calls could substitute into the first text. The two-argument form of `arg` replaces both markers in one pass, so the message stays literal.

Take an action whose DLC is 12 as an example. Under the present lines, the compile to files must give "The configuration cannot be compiled: Error when processing action (result code -2000). " followed by the sentence for that action, and nothing at this point looks at the in-memory text. Under the new lines, an in-memory compile that stopped after "(result code -2000)." would make the helper return both texts in quotes, and the row would fail. With the program as documented, the helper returns an empty text and the row passes.

The same comparison goes into the other three failures because they come from different parts of the compile. The unsupported texts are refused while items are encoded, each kind with its own code. The variable that nothing fills gives -1010, which comes from the image compiler. The action overflow gives -1005, because a number does not fit the image's 16 bits. Together they show that the in-memory compile reports encoder, image and numbering failures alike.

The success needs its own test, since comparing failures says nothing about it. I fill the golden configuration, compile it in memory, and expect result 0, an empty error text and the bytes of the checked-in `golden.dat`. The items must carry their numbers as well: `copy`, `show` and `tick` get 1, 2 and 3, the timer event lists 1 and 2, and the initial event lists 3. The modified flag is cleared first and must still be clear afterwards, because derived numbers are no change to the configuration.

Showing that no file appears takes some care. An in-memory compile has no path, so the likeliest mistake is that it falls through to `DefaultHexName`, which is relative and lands in the working directory. The test therefore makes an empty temporary directory current, runs one successful and one failing compile there, and lists the directory, hidden files included. The previous directory is restored before any comparison of results, because a failing comparison returns immediately and would leave the process in a directory that is about to be deleted.

Next comes the order in which a program would naturally use the two ways: a check in memory, then a compile to files of the same configuration. The numbers are written into the items, so the second compile starts from items that are already numbered. The test expects both files to equal the goldens all the same, and then runs the helper once more, which also exercises its comparison of the blocks.

The last new test changes the configuration between in-memory compiles. It starts with a copy action `b` on `rpm`, a set-timer action `c` on `T2`, and the timer `T2`. The action numbers are 1 and 2, and the variable and the timer are both 1. Adding a copy action `a` on `speed` and a timer `T1` puts new items first in key order, so `b` and `c` become 2 and 3, `rpm` becomes 2 and `T2` becomes 2. A compile that kept old numbers would give `a` the number 3 instead of 1. Taking `a` and `T1` out again must bring back the first set of numbers.

I give the two copy actions different CAN identifiers, so that each reads its own telegram and the test depends only on numbering. No event lists these actions, which should be fine, since what is checked is the numbers in the items and the result 0. The timer number is read both from the timer event and from the action that names it, because both have to be renumbered together.

The extra cost is small except for the overflow case, where the configuration with 65,537 actions is compiled one more time. That compile stops with -1005, so it should not do the full image work, and the number limit is a case where an early return could easily differ between the constructors. Nothing in the program has to change for any of this: each expectation follows from the header's promise or from numbers that the golden configuration already fixes.

@@ -56,6 +56,9 @@
     void fullDiskLeavesTheBlockFile();
     void fullDiskLeavesThePair();
     void failureReasonAsText();
+    void inMemoryCompileWritesNoFile();
+    void inMemoryCompileThenFiles();
+    void inMemoryCompileNumbersAfresh();
     void numbersBeyondSixteenBitsFail();
 
 private:
@@ -167,6 +170,22 @@
         add(data, displayText(id, QStringLiteral("a display text of some length, number %1").arg(i)));
         QVERIFY(data.appendInitEventAction(id));
     }
+}
+
+// Compiles the configuration once more, in memory, and says where the outcome differs from that
+// of the finished compile to files; an empty text when it does not.
+QString inMemoryDifference(TrelonData& data, const Compiler& toFiles)
+{
+    const Compiler inMemory(data, Compiler::InMemory{});
+    if (inMemory.getResult() != toFiles.getResult())
+        return QStringLiteral("result %1 in memory, %2 to files").arg(inMemory.getResult()).arg(toFiles.getResult());
+    // Both texts go in with one arg(), so a "%1" inside an error text stays as it is.
+    if (inMemory.errorText() != toFiles.errorText())
+        return QStringLiteral("\"%1\" in memory, \"%2\" to files").arg(inMemory.errorText(), toFiles.errorText());
+    // The blocks are only defined after a success.
+    if (inMemory.getResult() == 0 && inMemory.getBlockFile() != toFiles.getBlockFile())
+        return QStringLiteral("the blocks in memory are not those of the compile to files");
+    return QString();
 }
 
 } // namespace
@@ -489,6 +508,9 @@
     QCOMPARE(compiler.errorText(),
              QStringLiteral("The configuration cannot be compiled: Error when processing action (result code -2000). ")
                  + named);
+    // In memory the refusal names the action and the value too.
+    const QString problem = inMemoryDifference(data, compiler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFile::exists(datPath));
     QVERIFY(!QFile::exists(hexPath));
 }
@@ -552,6 +574,9 @@
                                        .arg(QString::fromLatin1(errorCodeText(code)))
                                        .arg(code)
                                        .arg(named));
+    // In memory the refusal names the item and the character too.
+    const QString problem = inMemoryDifference(data, compiler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFile::exists(datPath));
     QVERIFY(!QFile::exists(hexPath));
 }
@@ -664,6 +689,9 @@
     Compiler unknown(bad, dir.filePath("reason3.dat"), dir.filePath("reason3.hex"));
     QCOMPARE(unknown.getResult(), -1010);
     QVERIFY(unknown.errorText().contains("Variable used but not initialised properly"));
+    // The image step also runs in memory, so it fails there in the same words.
+    const QString problem = inMemoryDifference(bad, unknown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A file that cannot be written: both stay as they were, and the text says so.
     QVERIFY(QDir(dir.path()).mkdir("reason.hex.d"));
@@ -680,6 +708,87 @@
     QVERIFY(noFolder.errorText().startsWith(QStringLiteral("Cannot write ") + dir.filePath("none/reason.dat")));
 }
 
+void TestCompiler::inMemoryCompileWritesNoFile()
+{
+    TrelonData data;
+    fillGolden(data);
+    data.setModified(false);
+    TrelonData bad;
+    add(bad, showValue("show", "nowhere"));
+    QVERIFY(bad.appendInitEventAction("show"));
+
+    // The default HEX name is relative, so a file written by mistake would appear in the working
+    // directory. That is restored before the results are compared, as in defaultHexName.
+    QTemporaryDir work;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    const Compiler compiler(data, Compiler::InMemory{});
+    const Compiler failed(bad, Compiler::InMemory{});
+    const QStringList written = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    QDir::setCurrent(previous);
+    QCOMPARE(written, QStringList());
+    QCOMPARE(failed.getResult(), -1010);
+
+    // The successful compile has the golden blocks and numbers the items like a compile to files.
+    QCOMPARE(compiler.getResult(), 0);
+    QVERIFY(compiler.errorText().isEmpty());
+    QCOMPARE(compiler.getBlockFile(), testfiles::read(TRELON_TEST_DATA "/golden.dat"));
+    QVERIFY(!data.isModified());
+    QCOMPARE(data.getAction("copy")->getIdNumber(), 1);
+    QCOMPARE(data.getAction("show")->getIdNumber(), 2);
+    QCOMPARE(data.getAction("tick")->getIdNumber(), 3);
+    QCOMPARE(data.getTimer("T1")->getActionIndexList(), QList<int>({1, 2}));
+    QCOMPARE(data.getInitEvent().getActionIndexList(), QList<int>({3}));
+}
+
+void TestCompiler::inMemoryCompileThenFiles()
+{
+    TrelonData data;
+    fillGolden(data);
+    QCOMPARE(Compiler(data, Compiler::InMemory{}).getResult(), 0);
+    // The items already carry numbers now; the compile to files still gives the golden pair.
+    const QString datPath = dir.filePath("memory.dat");
+    const QString hexPath = dir.filePath("memory.hex");
+    Compiler compiler(data, datPath, hexPath);
+    QCOMPARE(compiler.getResult(), 0);
+    QCOMPARE(testfiles::read(datPath), testfiles::read(TRELON_TEST_DATA "/golden.dat"));
+    QCOMPARE(testfiles::read(hexPath), testfiles::read(TRELON_TEST_DATA "/golden.hex"));
+    const QString problem = inMemoryDifference(data, compiler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCompiler::inMemoryCompileNumbersAfresh()
+{
+    TrelonData data;
+    add(data, copySignal("b", "rpm"));
+    add(data, setTimer("c", "T2"));
+    data.insertTimer("T2", std::make_unique<Timer>(9, "T2"));
+    // Actions b and c, the variable rpm, then T2 as the action and as the timer event hold it.
+    const auto numbers = [&] {
+        return QList<int>({data.getAction("b")->getIdNumber(), data.getAction("c")->getIdNumber(),
+                           static_cast<ActionCopyCANSignal*>(data.getAction("b"))->getVariableId(),
+                           static_cast<ActionTimer*>(data.getAction("c"))->getTimerId(),
+                           data.getTimer("T2")->getTimerId()});
+    };
+    QCOMPARE(Compiler(data, Compiler::InMemory{}).getResult(), 0);
+    QCOMPARE(numbers(), QList<int>({1, 2, 1, 1, 1}));
+
+    // New items that come first in key order take the number 1 and move the others up.
+    add(data, copySignal("a", "speed", 0x124));
+    data.insertTimer("T1", std::make_unique<Timer>(10, "T1"));
+    QCOMPARE(Compiler(data, Compiler::InMemory{}).getResult(), 0);
+    QCOMPARE(data.getAction("a")->getIdNumber(), 1);
+    QCOMPARE(static_cast<ActionCopyCANSignal*>(data.getAction("a"))->getVariableId(), 1);
+    QCOMPARE(data.getTimer("T1")->getTimerId(), 1);
+    QCOMPARE(numbers(), QList<int>({2, 3, 2, 2, 2}));
+
+    // Without them the first numbers are back.
+    QVERIFY(data.takeAction("a"));
+    QVERIFY(data.takeTimer("T1"));
+    QCOMPARE(Compiler(data, Compiler::InMemory{}).getResult(), 0);
+    QCOMPARE(numbers(), QList<int>({1, 2, 1, 1, 1}));
+}
+
 void TestCompiler::numbersBeyondSixteenBitsFail()
 {
     // A generated file of 65,537 actions whose key event lists the last one: action number
@@ -707,6 +816,9 @@
     QCOMPARE(compiler.getResult(), -1005);
     QVERIFY2(compiler.errorText().contains("Configuration too large for the device memory"),
              qPrintable(compiler.errorText()));
+    // In memory the numbers have the same bound.
+    const QString problem = inMemoryDifference(data, compiler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFile::exists(datPath));
     QVERIFY(!QFile::exists(hexPath));
     // A block-file-only compile fails the same way.
